PathLabel does its own line layout and drawing, but ignores some of the QLabel properties that position text. Its lines always start at the top of the contents, even when the alignment asks for the centre or the bottom. A margin or an explicitly set indent changes neither where the text is drawn nor whether it counts as fitting.

Make PathLabel respect vertical alignment, margin and explicit indent as QLabel does, including in right-to-left layouts. The fit test and the drawing must agree on the space available. QLabel's default alignment then centres the lines. Text too tall for its space should still start at the top.

PathLabel replaces QLabel's painting with its own, so it also takes over everything QLabel does to place text. At present it handles only part of that. The paint code takes `contentsRect()`, starts `y` at `r.top()`, and moves down one `lineSpacing()` per line. The vertical part of `alignment()` never influences `y`.

The alignment is passed to `drawItemText`, which makes it look as if it were respected. However, each line is drawn in a box exactly `fm.height()` tall. Inside such a box, top, centre and bottom all mean the same position. The horizontal flags work because the box has the full width, while the vertical flags have no room to act. The placement has to be decided for the block of lines as a whole, before the single boxes are made.

The second gap is the space itself. QLabel keeps its margin and indent separately from the contents rectangle: `contentsRect()` excludes the frame and the contents margins, but not `margin()` or `indent()`. The wrapping width in `linesOf`, the height in `lineRoom`, the early width check in `fits` and the painting all read `contentsRect()` directly. A caller who sets a margin of 4 therefore gets text right up to the edge, with no sign that the property was ignored.

These four places have to change together. If only the painting moved inward, the lines would still be wrapped for the full width and could run past the margin. If only the fit test changed, a path would be shortened for a space that the drawing does not respect. I therefore want one function, `textArea`, that returns the rectangle the text may fill, and I want all four places to use it.

The header cannot change along with this, so the helpers cannot be new members. File-local functions that take a `const QLabel&` are enough, because margin, indent, alignment, layout direction and contents rectangle are all public. This also keeps the geometry apart from the path handling, which it does not depend on.

Another option is to let QLabel paint the text after all, for example by joining the lines with newlines. That gives up the control over line breaks that this class exists for, since QLabel applies its own layout to the text. Setting the contents margins from the margin property is also unattractive, because it would overwrite a value that belongs to the caller. Computing the area on demand leaves every property as the caller set it.

`textArea` first takes the margin off all four sides. It then takes the indent off the sides the alignment names, which is QLabel's own rule: with left and vertically centred text, only the left side moves, and with top alignment the top moves as well. An indent below zero means that none is set, and for a framed label QLabel then derives one from the font. I leave that derived indent out deliberately. It would narrow framed labels whose callers never asked for an indent, and so change their line breaks. For the same reason, a label with margin 0 and no explicit indent keeps its present wrapping width and line count.

Right-to-left layouts need some care, because "left" in an alignment then means the right-hand side unless the alignment is absolute. `QStyle::visualAlignment` resolves this, and the result is marked absolute so that it is not mirrored a second time. I use the resolved value for the indent and for the drawing, so both refer to the same side. In a left-to-right layout, left stays left and right stays right.

A margin or indent can be larger than the label. The adjusted rectangle would then have a negative width or height, and a negative width should not reach the wrapping code. Clamping both to 0 settles this: `lineRoom` returns 0 for a height below the font height, so any text with a visible width is reported as not fitting.

For the vertical placement, the height of the block is one font height plus one line spacing for each line after the first. This is the same arithmetic that `lineRoom` uses in the other direction, so lines that pass the fit test always leave zero or more spare pixels. Centre alignment puts half of the spare height above the block, and bottom alignment puts all of it there. If the block is taller than the area, it starts at the top. Centring an overflowing block would cut off its first line, and the beginning of the text is the more useful part.

As an example, take contents 200 wide and 50 high with their top at 0, a font height of 15 and a line spacing of 17. One line is drawn at y = 0 today, whatever the alignment. Afterwards the spare height is 50 - 15 = 35, so the line starts at 17 when centred, at 35 when bottom-aligned, and still at 0 when top-aligned.

Now give the same label a margin of 4. Today the wrapping width remains 200 and `lineRoom` returns 1 + 35 / 17 = 3. Afterwards the area is 192 wide and 42 high, and the room is 1 + 27 / 17 = 2 lines. Two centred lines form a block of 32, which leaves 10 spare, so the first starts at 4 + 5 = 9 and the second at 26. The second ends at 41, inside the lower margin edge at 46.

The layout scaling in `src/core/scaling.cpp` asks `textFits()` about a PathLabel, so a margin can now make it see that a font is too large. That is intended. The backup test reads `drawnLines()`, and vertical alignment has no part in breaking lines unless an indent is set. The visible effect to expect is that a label still at QLabel's default alignment, which is vertically centred, now centres its lines. QLabel probably sends no event when a margin or indent changes, so callers should set both before they set the path, to keep the tooltip in step.

A test should pin down that a margin and an explicit indent narrow the lines from `drawnLines()`, and that a text which just fits stops fitting once a margin takes the space. Rendering the label to an image and finding the first painted row would cover top, centre and bottom. An overflowing text with bottom alignment should still show its first line at the top. A framed label without an explicit indent should break exactly where it does now.

@@ -3,7 +3,9 @@
  * is held back for the double-click interval only when a double-click handler is set. PathLabel
  * builds on this: it wraps text holding a path, and when the text does not fit it shows the path
  * cut in the middle with an ellipsis and puts the full path in the tooltip. Painting and the fit
- * test use the same wrapping.
+ * test use the same wrapping in the same text area: the contents less the margin and the indent
+ * that are set on the label. The lines stand in that area as the label's alignment asks, at the
+ * top, in the middle or at the bottom.
  */
 #include "platform/widgets.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "platform/colors.h"
 #include "platform/textwrap.h"
@@ -114,6 +118,66 @@
   e->accept();
 }
 
+namespace {
+
+// The label's alignment with left and right as they appear on the screen: a right-to-left layout
+// swaps them, unless the alignment is absolute.
+Qt::Alignment visualAlign(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The part of the label its text may fill: the contents less the margin on all four sides, and
+// less the indent on each side the alignment names.
+QRect textArea(const QLabel& label) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  // An indent below zero means none is set. QLabel then makes one up for a framed label; here the
+  // text keeps the whole width.
+  const int indent = std::max(0, label.indent());
+  const Qt::Alignment align = visualAlign(label);
+  if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  // A margin or indent larger than the label leaves no room, never a negative one.
+  area.setWidth(std::max(0, area.width()));
+  area.setHeight(std::max(0, area.height()));
+  return area;
+}
+
+// The height of so many lines: one font height, and a line spacing for each line after the first.
+int blockHeight(const QFontMetrics& fm, qsizetype count) {
+  return count < 1 ? 0 : fm.height() + static_cast<int>(count - 1) * fm.lineSpacing();
+}
+
+// Where the first line of a block starts in the area.
+int firstLineTop(const QRect& area, int block, Qt::Alignment align) {
+  const int spare = area.height() - block;
+  // A block taller than the area starts at the top, so that its first line is always seen.
+  if (spare <= 0) return area.top();
+  // For example, 35 spare pixels put 17 above a centred block and 35 above one at the bottom.
+  if (align & Qt::AlignVCenter) return area.top() + spare / 2;
+  if (align & Qt::AlignBottom) return area.top() + spare;
+  return area.top();
+}
+
+// The boxes the label's lines are drawn in, from the first line down. Each is one font height tall
+// and as wide as the text area, and they stand one line spacing apart.
+QList<QRect> lineBoxes(const QLabel& label, qsizetype count) {
+  const QFontMetrics fm(label.font());
+  const QRect area = textArea(label);
+  int y = firstLineTop(area, blockHeight(fm, count), visualAlign(label));
+  QList<QRect> boxes;
+  boxes.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    boxes.append(QRect(area.left(), y, area.width(), fm.height()));
+    y += fm.lineSpacing();
+  }
+  return boxes;
+}
+
+}  // namespace
+
 void PathLabel::setPath(const QString& before, const QString& path, const QString& after) {
   before_ = before;
   path_ = path;
@@ -124,13 +188,14 @@
 
 QStringList PathLabel::linesOf(const QString& text) const {
   const QFontMetrics fm(font());
-  return wrapAtBlanksAndSlashes(text, contentsRect().width(), [&fm](const QString& s) { return fm.horizontalAdvance(s); });
-}
-
-// How many lines the label's height shows whole.
+  const int width = textArea(*this).width();
+  return wrapAtBlanksAndSlashes(text, width, [&fm](const QString& s) { return fm.horizontalAdvance(s); });
+}
+
+// How many lines the height of the text area shows whole.
 int PathLabel::lineRoom() const {
   const QFontMetrics fm(font());
-  const int h = contentsRect().height();
+  const int h = textArea(*this).height();
   // For example, a height of 50 with a font height of 15 and a line spacing of 17 gives 1 + 35 /
   // 17 = 3 lines.
   return h < fm.height() ? 0 : 1 + (h - fm.height()) / std::max(1, fm.lineSpacing());
@@ -141,7 +206,8 @@
   const int room = lineRoom();
   // A text wider than all the lines together (a blank dropped at each break)
   // cannot fit: a path of thousands of characters is never wrapped.
-  if (fm.horizontalAdvance(text) > room * (contentsRect().width() + fm.horizontalAdvance(u' '))) return false;
+  const int width = textArea(*this).width();
+  if (fm.horizontalAdvance(text) > room * (width + fm.horizontalAdvance(u' '))) return false;
   return linesOf(text).size() <= room;
 }
 
@@ -184,14 +250,13 @@
 void PathLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   drawFrame(&p);
-  const QRect r = contentsRect();
-  const QFontMetrics fm(font());
-  int y = r.top();
-  for (const QString& line : drawnLines()) {
-    style()->drawItemText(&p, QRect(r.left(), y, r.width(), fm.height()), alignment(), palette(), isEnabled(), line,
-                          foregroundRole());
-    // Each line sits in a box one font height tall, and the lines stand one line spacing apart.
-    y += fm.lineSpacing();
+  const QStringList lines = drawnLines();
+  const QList<QRect> boxes = lineBoxes(*this, lines.size());
+  // The boxes already stand where the vertical alignment puts them. Within its box a line only
+  // moves sideways, to the side the indent was taken from.
+  const Qt::Alignment align = visualAlign(*this);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    style()->drawItemText(&p, boxes[i], align, palette(), isEnabled(), lines[i], foregroundRole());
   }
 }
 
